The code that parses key texts recognises its two token prefixes, `wait:` and `press:`, in two different ways: one upper-cases and compares, the other lower-cases character by character and has its own rule for short names. `ParseKeys` also mixes splitting at white space with interpreting tokens, and it fills in and stores a finished stroke in two places. This makes a small change to the token syntax easy to get wrong. Please simplify it so that prefix matching, splitting and storing are each written once. Accepted texts, resulting strokes and error messages must stay exactly as they are.

`ParseKeys` does three jobs in one loop. It finds the next run of characters that are not white space, it decides whether that token is a wait or a key, and it appends the stroke to `keys`. The rules are simple, but the loop hides them between index arithmetic and two separate endings, one for a wait and one for a key.

The clearest duplication is in the prefixes. `IsWaitToken` compares `Normalised(token.substr(0, kWaitPrefixLength))` with `"WAIT:"`, while `TakePressPrefix` walks over `"press:"` with `std::tolower`. Both answer the same question, namely whether the token starts with this word in any case. They also leave their callers in different states: `TakePressPrefix` erases what it matched, but `IsWaitToken` does not, so the wait branch has to cut off the prefix itself with `name.substr(kWaitPrefixLength)`.

I want one function, `TakePrefix`, that receives the token and an upper-case prefix, compares through `Normalised`, and erases the prefix when it matches. I choose the erasing form because both branches need the remainder: the wait branch passes it to `ParseCount`, and the key branch passes it to `FindKey`. A pure test such as `IsWaitToken` would leave the cutting and the length constant with each caller. When the prefix does not match, the token stays untouched, so the `press:` test can safely follow a failed `wait:` test on the same string.

The separate length checks become unnecessary. `substr(0, length)` on a shorter token simply returns the whole token, which cannot equal the longer prefix. For the token `5`, `TakePrefix` compares `5` with `WAIT:` and then with `PRESS:`, returns false both times, and leaves `5` for the key lookup. `Normalised` probably ignores spaces as well, but a token never contains one, because the text is split at white space first.

One input takes a different route to the same result. `TakePressPrefix` requires `name.size() > kLength`, so a token that is exactly `press:` stays whole and is looked up under that name. With `TakePrefix` the prefix comes off and `FindKey` receives an empty string. It has to return false for that, which fits its contract of returning false for an unknown name, but I still have to check it. The message is built from `name`, the token as written, so it remains `unknown key 'press:' in --keys (see --help for the names)` for the runner. Keeping the special case would only preserve a second rule for the same outcome.

The order of the two tests matters. At present the wait test looks at `name` and not at `keyName`, so `press:wait:5` is not a wait. In the new loop `TakePrefix(rest, kWaitPrefix)` runs while `rest` is still the whole token, and `press:` is taken only in the else branch. So `press:wait:5` fails the wait test, loses `press:`, and reaches `FindKey` as `wait:5`, as it does today. The error still quotes `press:wait:5`. I keep a comment on this, because somebody who swaps the two tests would turn that token into a valid wait.

Splitting moves into `NextToken`, which skips white space from `at`, collects characters until the next white space, and leaves `at` behind the token. It returns false when the token is empty, which can only happen at the end of the text. The loop then needs neither the early `continue` for white space nor its own `end` index. A small `IsSpace` holds the cast to `unsigned char`, which `std::isspace` needs for characters with negative values, so that the cast is written once and not in both scans.

A stream such as `std::istringstream` would also split at white space with very little code. I prefer the explicit scan because it keeps using `std::isspace` on each character as the present loop does, so the set of separators stays visibly the same, and it needs no further header. For `press:DEL PRESS:5 del`, `NextToken` returns `press:DEL`, `PRESS:5` and `del`, and then false, and those are the same three tokens that the loop cuts out today.

The last duplication is the ending. The wait branch sets `key.name`, pushes the stroke and continues, and the key branch sets `key.name`, sets `waitForScan` and pushes again. With an if and an else, both paths meet at one assignment of the name and one `push_back`. The name has to be set after `FindKey`, because the stroke should carry `press:DEL` as the user wrote it and not the `DEL` that is looked up. `waitForScan` is likewise set after the lookup, in the key branch, and a wait keeps the member's default of true from the header, as it does now.

Take `Wait:12` as a complete example. Today `IsWaitToken` sees `WAIT:` in the first five characters, and `ParseCount` reads `name.substr(5)`, which is `12`. In the new code `TakePrefix` reduces `rest` to `12` and `ParseCount` reads that. Either way the stroke has `waitPasses` 12 and the name `Wait:12`. For `wait:` the remainder is empty in both versions, `ParseCount` refuses it, and the message is the same one that `wait:0` gets.

I considered moving the handling of one whole token into a function of its own. It would need the stroke, the error text, `where` and the `runner` distinction as parameters, and it would be called from a single place. Once splitting and prefixes are out of the loop, the body is short enough to read in one go, so I leave the error messages where they are, next to `runner`.

Nothing changes for callers. `ParseKeys` keeps its signature, the runner still relies on the default `where`, and the exercise reader still passes its own wording for it. Strokes that were appended before a bad token also stay in `keys`, because the push still happens token by token and an error still returns immediately.

The tests should pin down the edges that now take a new path. `press:` alone should fail with the full token in its message, and `press:wait:5` should be an unknown key. `wait:` and `wait:0` should fail with the wait message, while `Wait:12` should give 12 passes. A text that holds nothing but white space should succeed without any strokes, and a text with leading, trailing and repeated separators should give the same strokes as one with single spaces. For `PRESS:5` I would check both that the name keeps its prefix and that `waitForScan` is false.

@@ -33,26 +33,29 @@
 constexpr Alias kAliases[] = {{"USER", "USERKEY"}, {"PLUS", "+"}, {"MINUS", "-"}};
 
 constexpr char kWaitPrefix[] = "WAIT:";
-constexpr std::size_t kWaitPrefixLength = sizeof kWaitPrefix - 1;
+constexpr char kPressPrefix[] = "PRESS:";
 
-bool IsWaitToken(const std::string& token) {
-    // Only the first five characters are normalised, so "Wait:12" is a wait token whatever the
-    // case of its prefix.
-    return token.size() >= kWaitPrefixLength && Normalised(token.substr(0, kWaitPrefixLength)) == kWaitPrefix;
+// Removes a leading prefix from token; true when there was one. The prefix is given in upper case
+// and matches in any case, so "Wait:12" starts with kWaitPrefix. Otherwise token stays as it is.
+bool TakePrefix(std::string& token, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    if (Normalised(token.substr(0, length)) != prefix) return false;
+    token.erase(0, length);
+    return true;
 }
 
-// Removes a leading "press:" (any case) from name; true when there was one.
-bool TakePressPrefix(std::string& name) {
-    constexpr char kPrefix[] = "press:";
-    constexpr std::size_t kLength = sizeof kPrefix - 1;
-    // A name that is exactly "press:" is not taken as a prefix; it stays whole, and FindKey then
-    // rejects it.
-    if (name.size() <= kLength) return false;
-    for (std::size_t i = 0; i < kLength; ++i) {
-        if (std::tolower(static_cast<unsigned char>(name[i])) != kPrefix[i]) return false;
-    }
-    name.erase(0, kLength);
-    return true;
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the next token of text, from at on, and moves at behind it; false when only white space
+// is left.
+bool NextToken(const std::string& text, std::size_t& at, std::string& token) {
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    const std::size_t start = at;
+    while (at < text.size() && !IsSpace(text[at])) ++at;
+    token = text.substr(start, at - start);
+    return !token.empty();
 }
 
 }  // namespace
@@ -79,43 +82,36 @@
 bool ParseKeys(const std::string& text, std::vector<KeyStroke>& keys, std::string& error, const std::string& where) {
     const bool runner = where == "--keys";
     std::size_t at = 0;
-    while (at < text.size()) {
-        if (std::isspace(static_cast<unsigned char>(text[at])) != 0) {
-            ++at;
-            continue;
-        }
-        std::size_t end = at;
-        while (end < text.size() && std::isspace(static_cast<unsigned char>(text[end])) == 0) ++end;
-        const std::string name = text.substr(at, end - at);
-        at = end;
-        std::string keyName = name;
-        const bool pressOnly = TakePressPrefix(keyName);
+    std::string name;
+    while (NextToken(text, at, name)) {
+        std::string rest = name;  // name without its prefix; messages quote name
         KeyStroke key{};
-        // The wait test looks at name, not keyName, so "press:wait:5" is looked up as a key named
-        // "wait:5" and reported unknown.
-        if (IsWaitToken(name)) {
+        // The wait test comes before "press:" is removed, so "press:wait:5" is looked up as a key
+        // named "wait:5" and reported unknown.
+        if (TakePrefix(rest, kWaitPrefix)) {
             // With UINT64_MAX as the limit, only ParseCount's overflow check applies; a count of 0
             // is refused here, and an empty count fails in ParseCount, so "wait:0" and "wait:"
             // both fail.
-            if (!ParseCount(name.substr(kWaitPrefixLength), UINT64_MAX, key.waitPasses) || key.waitPasses == 0) {
+            if (!ParseCount(rest, UINT64_MAX, key.waitPasses) || key.waitPasses == 0) {
                 error = "'" + name + "' in " + where + " is not wait:N with N idle passes from 1";
                 return false;
             }
-            key.name = name;
-            keys.push_back(key);
-            continue;
+        } else {
+            // "press:" alone leaves rest empty, and FindKey then rejects it.
+            const bool pressOnly = TakePrefix(rest, kPressPrefix);
+            if (!FindKey(rest, key)) {
+                error = "unknown key '" + name + "' in " + where + (runner ? " (see --help for the names)" : "");
+                return false;
+            }
+            if (key.kind == KeyKind::TapeRead || key.kind == KeyKind::TapeWrite) {
+                error = "key '" + name + "' is not available here: the tape keys open file dialogs" +
+                        (runner ? "; use --hex or --save-hex" : "");
+                return false;
+            }
+            key.waitForScan = !pressOnly;
         }
-        if (!FindKey(keyName, key)) {
-            error = "unknown key '" + name + "' in " + where + (runner ? " (see --help for the names)" : "");
-            return false;
-        }
-        if (key.kind == KeyKind::TapeRead || key.kind == KeyKind::TapeWrite) {
-            error = "key '" + name + "' is not available here: the tape keys open file dialogs" +
-                    (runner ? "; use --hex or --save-hex" : "");
-            return false;
-        }
+        // Set after FindKey, which stores the name without its prefix.
         key.name = name;
-        key.waitForScan = !pressOnly;
         keys.push_back(key);
     }
     return true;
